Several tests of the owning and weak pointers can pass although the behaviour they claim to check is broken. The null dereference test names code 102 but accepts any ZtException from operator*. The shared-cell test is satisfied by two null cells. The threaded test says nothing when resolve fails for an object that is still held, and it would accept the value of a different object. The basic weak test never lets a resolved reference be the last one. Make these tests fail in such cases, so that a regression in reference counting or weak resolving is noticed. The existing guarantees must stay checked.

The weakest spot is the loop in the threaded test. It calls weak.resolve() inside an if condition, and its single check sits in the body of that if. When resolve returns null, the iteration checks nothing. A null result is correct once the object is dead, but it is wrong while the thread still holds mine and copy. The loop does not tell these two situations apart, so a resolve that always returned null would pass all 200 iterations. It would also pass the final EXPECT_FALSE(weak.resolve()) after the join.

The check in that body is loose as well. EXPECT_GE(strong->value(), 0) holds for any non-negative value, although the object is created with round as its value. In round 7, a strong pointer whose value is 3 passes today. When the expected value is round, the same result fails, because 3 is not 7. Since round is never negative, the equality also covers everything the old comparison covered.

To separate the two situations I can use copy, which is taken from mine at the start of each iteration. The thread with t equal to 0 resets mine at the end of iteration 100, so its copy is non-null in iterations 0 to 100 and null from 101 on. While copy is non-null, the thread itself keeps the count above zero, and tryAddRef only refuses a count that is not above zero. Resolve therefore has to succeed however the other threads are scheduled. With an always-null resolve, iteration 0 now fails at EXPECT_TRUE(strong), where the present lines stay silent. In the same branch mine, copy and strong each own a reference, so a count below 3 is an error. I use a lower bound because other threads change the count at the same time.

Once copy is null, a single result proves nothing, because another thread may still hold the object. The sequence does matter, though: after one thread has seen null, it must not get the object back. A local flag named gone records the first null, and any later non-null result is a failure. I decide against expecting every thread to see null before it finishes. A thread can complete its 200 iterations while a slower one still holds its reference, so such a check would depend on timing.

This makes strong a variable of the whole iteration, so it now lives past mine.reset(). That is harmless, because copy already does the same, and both are released when the iteration ends. The threads are still joined before g_destroyed is compared with 1.

The single-threaded weak test has a quieter gap. strong is declared after thing, so it is destroyed first, and thing always performs the last release. The case where the resolved reference alone keeps the object alive is never exercised in a fixed order. Resetting thing inside the block covers it: g_destroyed must still be 0, and a further resolve must give the same pointer as strong. After the block I also expect isSet to be true, because the holder keeps its cell when the source dies. Without that, the final EXPECT_FALSE(weak.isSet()) does not show that set(nullptr) did anything.

The shared-cell test only compares a.get() with b.get(), and two null pointers are equal. Asserting a first removes that possibility. One cell shared by all sources would also satisfy the comparison, so a second Thing has to give a different cell. The cell must also resolve to its own source and must resolve to null after thing is released. The resolved pointer in that check is a temporary, so it does not delay the destruction that thing.reset() is meant to cause.

In the null dereference test, operator-> is checked for code 102, but operator* goes through EXPECT_THROW, which looks only at the type. If operator* threw a ZtException with code 101, the test would pass today. Repeating the try and catch form that the test already uses compares the code and still fails when nothing is thrown. ZtPtr throws ZT_E_NO_OBJECT from both operators, and that constant is 102, so the stricter check agrees with the engine. The other new expectations also follow from the present pointer code, so the engine itself needs no change.

@@ -88,7 +88,12 @@
     } catch (const ZtException& e) {
         EXPECT_EQ(e.code, 102u);
     }
-    EXPECT_THROW(*empty, ZtException);
+    try {
+        (void)*empty;
+        FAIL() << "no exception from operator*";
+    } catch (const ZtException& e) {
+        EXPECT_EQ(e.code, 102u);
+    }
 }
 
 TEST(ObjBase, WeakPointerResolvesUntilSourceDies) {
@@ -103,9 +108,15 @@
         EXPECT_EQ(strong->value(), 5);
         // One reference is thing's and one is strong's; the weak pointer adds none.
         EXPECT_EQ(thing->getRefCount(), 2);
+        // The resolved reference alone keeps the object alive and resolvable.
+        thing.reset();
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(weak.resolve().get(), strong.get());
     }
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_FALSE(weak.resolve());
+    // The holder keeps its cell after the source died; only set changes that.
+    EXPECT_TRUE(weak.isSet());
     weak.set(nullptr);
     EXPECT_FALSE(weak.isSet());
 }
@@ -114,7 +125,15 @@
     auto thing = Thing::create(1);
     auto a = thing->getWeakPoiner();
     auto b = thing->getWeakPoiner();
+    // Two null cells would compare equal as well.
+    ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a->resolve().get(), static_cast<ZtThing*>(thing.get()));
+    // The cell is shared per source, not between sources.
+    auto other = Thing::create(2);
+    EXPECT_NE(other->getWeakPoiner().get(), a.get());
+    thing.reset();
+    EXPECT_FALSE(a->resolve());
 }
 
 TEST(ObjBase, IteratorRestartsAfterReset) {
@@ -154,12 +173,23 @@
             // Each thread owns a reference before it starts, and moving it into the lambda leaves
             // none behind here.
             ZtPtr<Thing> mine = thing;
-            threads.emplace_back([&go, &weak, mine = std::move(mine), t]() mutable {
+            threads.emplace_back([&go, &weak, mine = std::move(mine), t, round]() mutable {
                 while (!go) std::this_thread::yield();
+                bool gone = false;
                 for (int i = 0; i < 200; ++i) {
                     ZtPtr<Thing> copy = mine;
-                    if (auto strong = weak.resolve()) {
-                        EXPECT_GE(strong->value(), 0);
+                    auto strong = weak.resolve();
+                    if (copy) {
+                        // This thread holds the object, so resolve has to succeed, and mine, copy
+                        // and strong account for three references.
+                        EXPECT_TRUE(strong);
+                        EXPECT_GE(copy->getRefCount(), 3);
+                    }
+                    if (strong) {
+                        EXPECT_FALSE(gone) << "resolved again after a null result";
+                        EXPECT_EQ(strong->value(), round);
+                    } else {
+                        gone = true;
                     }
                     // Threads let go at iterations 100 to 107, so the last reference disappears
                     // while others are still resolving. Later copies of mine are null.
